On a large grid export, the Cancel button of the progress dialog works only while rows are being written. After that the dialog stays on a full bar with the row-count text. The finished workbook is still being copied to the chosen file, and a click on Cancel at that point is ignored: the file is saved anyway.

The dialog should say that the file is being saved, show how far the workbook's copy has got, and honour Cancel until the file is put in its final place, for both Excel and CSV. Callers of exportToFile should get exactly what they get today.

The progress dialog in exportGrid is tied to one thing, the ExportProgress callback that the writers call with the number of rows done. The lambda sets the value on the dialog, which lets events through because the dialog is modal, and returns false once wasCanceled is true. That is the only moment when a click on Cancel can be noticed. Once the writer makes its last call, nobody asks the dialog anything again.

For a workbook, a good deal of work can follow that last call. writeXlsx produces its file in a scratch folder, and copyInto then copies it into the QSaveFile in pieces of up to 1 MiB. copyInto returns void and takes no callback, so it has no way to stop early or report how far it is. The present comment on setAutoClose even says that copying and committing may still follow the last row, so the dialog is deliberately kept open for a stage in which its button does nothing.

CSV has a smaller version of the same gap. writeCsv writes straight into the file being saved, so there is no copy, but the writers report only every few hundred rows. A click made while the last rows are written waits in the event queue, commit replaces the file, and the dialog is destroyed before the click is delivered. The user asked to cancel and gets a saved file.

The simplest idea would be to call the existing ExportProgress callback again during the copy, with the row count repeated. I decide against it. That callback is documented as the number of rows written so far, and exportToFile hands it to callers with their own progress; the tests do this. Extra calls with a repeated number could surprise a caller that expects the count to grow. It also would not help the dialog, because QProgressDialog returns early from setValue when the value has not changed, so no events would pass.

So I keep the public callback as it is and give the file an internal description of the stages, ExportStages, with one function for the rows, one for the copying and one for the moment before saving. The body of exportToFile becomes writeSheet, which takes these stages. exportToFile itself passes the caller's progress as the rows stage and leaves the other two empty, so its callers see the same calls, results and errors as now. Only exportGrid fills in all three.

In copyInto, the question comes before each piece is read. The total is the file size divided by the piece size, rounded up, and the position is in.pos() divided by the piece size. Deriving the position from the file rather than from a counter keeps it right even if a read returns less than a full piece. When the answer is false, copyInto returns false, and writeSheet treats this like a writer that was cancelled: cancelWriting drops the pending data and commit is never reached.

Take a workbook of 2.5 MiB. Today the loop reads three chunks, of 1, 1 and 0.5 MiB, and asks nothing in between. With the stages, copying is called with 0 of 3, 1 of 3 and 2 of 3. If the user presses Cancel and the second call returns false, only the first MiB has gone into the temporary file, writeSheet returns false, and whatever stood at the chosen path stays there.

Take a CSV export of 5001 rows, just above kProgressRows, with Cancel pressed after the writer's last report. Today complete is true, commit runs and the new file replaces the old one. With the saving stage, writeSheet asks once more after writeCsv has returned true. The dialog processes the waiting click, answers false, complete becomes false and the file is not replaced.

The dialog's own behaviour deserves a small class, ExportDialog, because three callbacks now share it and each has to show something different. The constructor takes over the settings that exportGrid makes today, with the same object name, caption, row label and range. When the copy starts, the label becomes "Gravando o arquivo..." and the range changes from rows to pieces. The last row value normally lies above the new maximum, so QProgressBar resets itself and the following setValue(0) counts as a change and lets events through.

The saving stage needs a little more care. It moves the bar to its maximum, but for a CSV export the bar may already stand there, and then setValue does nothing. For that reason it calls processEvents explicitly afterwards. If the click arrives already during the setValue, the function returns at once, because by then the dialog is hidden and letting more events through would allow input to the main window.

Letting events through at these new points carries the same kind of risk as the row stage, and arguably less. The dialog is application modal, so the user cannot work in the grid meanwhile. The sheet is also no longer read at that point: the rows are all in the scratch workbook or in the pending file, so a refresh of the grid cannot spoil what is being saved.

Commit itself stays beyond cancelling. It is the step that puts the file in its final place, and QSaveFile offers no point inside it at which to ask. Asking immediately before it is therefore the last useful moment. Exports of 5000 rows or fewer still show no dialog, and all three functions stay empty for them, so their path through writeSheet asks nothing.

The errors keep their route. A piece that cannot be read or written still calls cannotWrite from copyInto, and a failing commit still reports the file's error string. A cancelled copy throws nothing and returns false, so exportGrid ends without a warning, as it does for a cancel during the rows. The comment at the top of the file describes a single callback and has to mention the stages too.

A test should pin down three things through exportGrid with more than 5000 rows. Pressing Cancel once the label reads "Gravando o arquivo..." should leave an existing file's bytes untouched, for Excel and for CSV, and show no warning. Letting the export finish should still give the complete file. For exportToFile, a test can record the values given to its progress callback and check that none is lower than the one before, which confirms that copying, whose count starts again at 0, never leaks into the public callback.

@@ -2,7 +2,8 @@
  * Asks for a file name, reads the grid into a sheet and writes it as CSV or as a workbook.
  * exportGrid supplies the dialogs, the wait cursor and the warning around exportToFile, which
  * takes a finished sheet and does the writing. Progress flows back through a callback whose false
- * answer cancels the export.
+ * answer cancels the export; the dialog of exportGrid is asked while the workbook is copied and
+ * before the file is saved, too.
  */
 #include "GridExport.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 namespace ui {
@@ -32,21 +34,38 @@
     throw ExportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(shown, why));
 }
 
-// The workbook made elsewhere, copied into the file being saved.
-void copyInto(const QString& from, QSaveFile& to)
+// Told how many pieces of the workbook are copied, out of how many; false stops the copying.
+using CopyProgress = std::function<bool(int done, int total)>;
+
+// Whoever waits for an export, asked at each of its stages; a false answer cancels it. A stage
+// left empty goes on without asking.
+struct ExportStages {
+    ExportProgress rows;            // while the sheet is written
+    CopyProgress copying;           // before each piece of the finished workbook
+    std::function<bool()> saving;   // once, before the file takes its final place
+};
+
+constexpr qint64 kCopyPiece = 1 << 20;   // 1 MiB
+
+// The workbook made elsewhere, copied into the file being saved; false when cancelled.
+bool copyInto(const QString& from, QSaveFile& to, const CopyProgress& progress)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         cannotWrite(to.fileName(), in.errorString());
+    const int total = int((in.size() + kCopyPiece - 1) / kCopyPiece);
     while (!in.atEnd()) {
+        if (progress && !progress(int(in.pos() / kCopyPiece), total))
+            return false;
         // Reads up to 1 MiB at a time, so a large workbook is never held whole in memory: 2.5 MiB
         // takes three rounds.
-        const QByteArray chunk = in.read(1 << 20);
+        const QByteArray chunk = in.read(kCopyPiece);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             cannotWrite(to.fileName(), in.errorString());
         if (to.write(chunk) != chunk.size())
             cannotWrite(to.fileName(), to.errorString());
     }
+    return true;
 }
 
 SaveFileRequest requestFor(const GridSheet& sheet, ExportFormat format)
@@ -71,9 +90,61 @@
             QStringLiteral("planilha")};
 }
 
-}   // namespace
-
-bool exportToFile(const GridSheet& sheet, ExportFormat format, const QString& path, const ExportProgress& progress)
+// The progress dialog of a long export, from its first row until the file is saved. Each call shows
+// where the export stands, lets events through and answers false once the user has cancelled.
+class ExportDialog {
+public:
+    ExportDialog(QWidget* window, const QString& caption, int rowCount)
+        : dialog_(window)   // Qt's own Cancel button
+    {
+        dialog_.setObjectName(QStringLiteral("ExportProgress"));
+        dialog_.setWindowTitle(caption);
+        dialog_.setLabelText(QStringLiteral("Exportando %1 linhas...").arg(rowCount));
+        dialog_.setRange(0, rowCount);
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(0);
+        // Reaching the last row must not close or reset the dialog, as copying and committing may
+        // still follow. It goes away when this object does.
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+    }
+
+    bool rowsWritten(int done) { return moveTo(done); }
+
+    bool copying(int done, int total)
+    {
+        if (done == 0) {
+            showSaving();
+            dialog_.setRange(0, total);   // the bar starts again, counting pieces instead of rows
+        }
+        return moveTo(done);
+    }
+
+    bool saving()
+    {
+        showSaving();
+        if (!moveTo(dialog_.maximum()))
+            return false;
+        // The bar may have stood at its end already, and then setValue lets nothing through.
+        QGuiApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    void showSaving() { dialog_.setLabelText(QStringLiteral("Gravando o arquivo...")); }
+
+    bool moveTo(int value)
+    {
+        dialog_.setValue(value);   // a modal progress dialog lets events through here
+        return !dialog_.wasCanceled();
+    }
+
+    QProgressDialog dialog_;
+};
+
+// Writes the sheet to the path, asking at each stage; false when cancelled.
+bool writeSheet(const GridSheet& sheet, ExportFormat format, const QString& path, const ExportStages& stages)
 {
     if (path.contains(QChar(0)))
         cannotWrite(path, QStringLiteral("o nome contém um caractere inválido."));
@@ -83,7 +154,7 @@
     try {
         bool complete = false;
         if (format == ExportFormat::Csv) {
-            complete = writeCsv(sheet, file, progress);
+            complete = writeCsv(sheet, file, stages.rows);
         } else {
             // libxlsxwriter writes to a path of its own: a scratch folder,
             // then into the file being saved.
@@ -93,10 +164,11 @@
             if (!scratch.isValid())
                 cannotWrite(path, scratch.errorString());
             const QString workbook = scratch.filePath(QStringLiteral("export.xlsx"));
-            complete = writeXlsx(sheet, workbook, progress);
-            if (complete)
-                copyInto(workbook, file);
-        }
+            complete = writeXlsx(sheet, workbook, stages.rows) && copyInto(workbook, file, stages.copying);
+        }
+        // The last moment to cancel: commit cannot be interrupted.
+        if (complete && stages.saving)
+            complete = stages.saving();
         // An incomplete result means cancelled, not failed: the pending data is dropped and commit
         // is never reached.
         if (!complete) {
@@ -113,6 +185,14 @@
     return true;
 }
 
+}   // namespace
+
+bool exportToFile(const GridSheet& sheet, ExportFormat format, const QString& path, const ExportProgress& progress)
+{
+    // The caller's progress counts rows, so it is not asked at the other stages.
+    return writeSheet(sheet, format, path, {progress, {}, {}});
+}
+
 void exportGrid(DataTableView& view, ExportFormat format)
 {
     const QString path = askSaveFileName(&view, requestFor(GridSheet(view), format));
@@ -120,26 +200,14 @@
         return;
     // Read the grid now: the dialog has run events since.
     const GridSheet sheet(view);
-    std::unique_ptr<QProgressDialog> dialog;
-    ExportProgress progress;
-    // Exactly 5000 rows show no dialog, 5001 do. Without one, progress stays an empty function.
+    std::unique_ptr<ExportDialog> dialog;
+    ExportStages stages;
+    // Exactly 5000 rows show no dialog, 5001 do. Without one, the stages stay empty functions.
     if (sheet.rowCount() > kProgressRows) {
-        dialog = std::make_unique<QProgressDialog>(view.window());   // Qt's own Cancel button
-        dialog->setObjectName(QStringLiteral("ExportProgress"));
-        dialog->setWindowTitle(requestFor(sheet, format).caption);
-        dialog->setLabelText(QStringLiteral("Exportando %1 linhas...").arg(sheet.rowCount()));
-        dialog->setRange(0, sheet.rowCount());
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setMinimumDuration(0);
-        // Reaching the last row must not close or reset the dialog, as copying and committing may
-        // still follow. It goes away at dialog.reset() below.
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        dialog->setValue(0);
-        progress = [&dialog](int done) {
-            dialog->setValue(done);   // a modal progress dialog lets events through here
-            return !dialog->wasCanceled();
-        };
+        dialog = std::make_unique<ExportDialog>(view.window(), requestFor(sheet, format).caption, sheet.rowCount());
+        stages.rows = [&dialog](int done) { return dialog->rowsWritten(done); };
+        stages.copying = [&dialog](int done, int total) { return dialog->copying(done, total); };
+        stages.saving = [&dialog] { return dialog->saving(); };
     }
     QString error;
     {
@@ -152,7 +220,7 @@
         try {
             // The result is not needed: a cancelled export leaves error empty and so ends without
             // a message.
-            exportToFile(sheet, format, path, progress);
+            writeSheet(sheet, format, path, stages);
         } catch (const ExportError& e) {
             error = e.text();
         }
